In the performance summary window, the date pickers and the salesperson box stay editable while 查询全部日期 or 查询全部业务员 is ticked, although the summary then ignores them. An operator can pick a range and still get totals for all dates. Please make it visible that these controls are not in use until the matching box is unticked.

The window opens with `CheckBox1` and `CheckBox2` ticked, because `reset` ticks both, and the existing comment there says that no signal of the check boxes or pickers is connected. The two date pickers and `ComboBox1` therefore look the same whether or not they count. The filter carries separate flags for all dates and all salespeople, and when one is set, the values beside it play no part in the query. The window gives no hint of this, so an operator can mistake totals over all dates for totals over the chosen days.

I want to connect each check box's `toggled` signal to `setDisabled` on the controls it overrides: both pickers for `CheckBox1`, and `ComboBox1` for `CheckBox2`. The alternative is to untick the box when a date changes. However, `reset` calls `setDate` right after ticking the boxes, so whenever that call changed a date, it would clear the tick that was just set. I would then have to tell program changes from the operator's changes. Greying has no such conflict, and it leaves the filter and the moment of the query alone.

Take `CheckBox1` ticked and an operator who wants 2026-03-05. Today the picker accepts that date, and 汇总查询 still covers all dates. With the connections, the picker is grey and takes no input until `CheckBox1` is unticked; after that the date can be entered and counts in the next summary. Unticking `CheckBox2` frees `ComboBox1` in the same way and leaves the pickers as they are.

A new check box starts unticked, so the first `setChecked(true)` in `reset` emits `toggled` and greys the controls; this requires the connections to be made before `reset` runs. If a box is already ticked on a later `reset`, no signal comes, but its controls are already grey. Disabling a widget stops only user input, so `setDate` and other calls from code still work. The comment in `reset` becomes false and needs new wording. A test should pin down that all three controls are disabled after construction, that each box frees only its own controls, and that `reset` disables them again.

@@ -145,6 +145,13 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { runSummary(); });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // A ticked "查询全部…" box overrides the controls beside it, so they are greyed until it is
+    // unticked. Both boxes start unticked with their controls enabled; the ticks set by reset
+    // then grey them through these connections.
+    connect(CheckBox1, &QCheckBox::toggled, DateTimePicker1, &QWidget::setDisabled);
+    connect(CheckBox1, &QCheckBox::toggled, DateTimePicker2, &QWidget::setDisabled);
+    connect(CheckBox2, &QCheckBox::toggled, ComboBox1, &QWidget::setDisabled);
+
     // grid(kind) returns the members filled by summaryGrid, so the connections can only be made
     // after the four calls above.
     for (PerformanceKind kind : kKinds)
@@ -182,8 +189,9 @@
     common::ReadOrReport([&] { ComboBox1->addItems(salespersonNames(platform::db())); });
     if (ComboBox1->count() > 0)
         ComboBox1->setCurrentIndex(0);
-    // No signal of the check boxes or pickers is connected here, so a change counts only from the
-    // next runSummary. That is why the call comes after all the settings.
+    // The check boxes only grey the controls they override, and no signal of the pickers is
+    // connected, so a change counts only from the next runSummary. That is why the call comes
+    // after all the settings. Greyed pickers still take the dates set here.
     CheckBox1->setChecked(true);
     CheckBox2->setChecked(true);
     DateTimePicker1->setDate(seams::today());
